When a window's header widget is destroyed before the window, the window keeps pointing at it. The next frame layout then reads and moves a widget that no longer exists, whereas the client window and the close button are properly forgotten in that case.

Once a window has laid out its header widget, destroying that widget should make GetHeaderWidget return null, even if the header was taken out of the window first. In a window with a title bar and no background, the client window should take over the freed strip straight away. Windows whose header stays alive should look as they do today.

OnNotify is where the window learns that one of its parts is gone. Today it compares the sender of EVENT_DESTROYED with clientWindow and with closeButton and clears the matching pointer, and its comment says that this is what lets the null tests elsewhere work. headerWidget is missing from those comparisons. LayoutFrame tests headerWidget for null and then calls IsVisible and SetLeft on it, so after the header's destruction that test passes and the calls go to freed memory. Since SetTitleBar, showing and hiding all lead to LayoutFrame, an ordinary Show is enough to hit it.

Comparing the sender with headerWidget as well is necessary but not sufficient, because the window has to be told in the first place. SetHeaderWidget only stores a pointer and creates no link. A header that hangs directly on the window notifies it through the parent-child link. One added through the window's AddChild goes into the client window instead, and then only the client window hears of its end. I therefore want the header to have a link to the window that does not depend on its parent.

SetHeaderWidget would be the natural place for that link, but it is inline in the class header, and I want to keep the change inside this source file. LayoutFrame is the next best place, because it is the code that uses the pointer. A small helper calls Observe on the header only when Is_Linked_To says that no link to the window exists, so repeated layouts do not increase the link count. It runs for a hidden header too, since a hidden header can be destroyed just as well. The limit is that a header which is not a child of the window and dies before any LayoutFrame still goes unnoticed.

RemoveChild needs the same care. If the only link is the parent-child one, taking the header out of the window drops it, and a later Destroy would leave the pointer dangling again. Calling the helper after CPwWidget::RemoveChild, when the child is the header, restores the link. This is also safe while the header is being destroyed: Unobserve is ignored while an object is notifying, so the link should still be there and the helper adds nothing.

Clearing the pointer alone would leave a visible flaw, because the client window would keep the top edge it got while the header was visible. With a title bar, an edge of 1 and a titleBottom of 21, clientTop is 22 without a header and 22 plus HEADER_HEIGHT with a visible one. Under the present code a destroyed header leaves the client window placed for the larger value, and the next LayoutFrame reads the dead widget. With the new code headerWidget becomes null, LayoutFrame runs at once with clientTop at 22, and the client window's own Layout turns the new edges into its rectangle.

I call Layout on the client window rather than on the window itself for a reason. Layout is virtual, and a derived window may destroy its header in the middle of its own OnDestroy, when an overridden Layout could touch parts that are already gone. Only the client window's edges change here, so laying out that part is enough. CPwWidget::OnNotify still runs first, so the dying header should already be out of the tree by then.

In OnDestroy I clear headerWidget before anything else. The window does not own the header, so it must not destroy it, but calls that come back during the teardown should not lay it out or link it again. I don't need to remove the link by hand, because the observer's destructor drops every link to the object.

A test should lay out a window with a visible header, destroy the header, and check that GetHeaderWidget is null, that the client window's top edge matches a window without a header, and that another LayoutFrame is harmless. It should cover a header added through AddChild and one removed before its destruction. It is also worth checking that two LayoutFrame calls leave Link_Count from the header to the window unchanged after the first.

@@ -42,6 +42,14 @@
   return skin != nullptr ? skin->GetEdgeWidth() : 0;
 }
 
+// Makes the header widget tell the window of its end, whichever widget it hangs on. A header that
+// is linked to the window already gets no second link, so this can run at each layout.
+void Watch_Header(CPwWidget *const header, CPwWindow *const window) {
+  if (header != nullptr && !header->Is_Linked_To(window)) {
+    header->Observe(window);
+  }
+}
+
 }  // namespace
 
 // The client window exists from the start, so children can be added before the window itself joins
@@ -56,13 +64,25 @@
 
 int32_t CPwWindow::OnNotify(CPwWidgetObserver *const sender, const int32_t event) {
   CPwWidget::OnNotify(sender, event);
+  if (event != EVENT_DESTROYED) {
+    return 0;
+  }
   // A part can be destroyed from elsewhere; clearing its pointer here is what lets the null tests
   // in the other methods work.
-  if (event == EVENT_DESTROYED && sender == clientWindow) {
+  if (sender == clientWindow) {
     clientWindow = nullptr;
   }
-  if (event == EVENT_DESTROYED && sender == closeButton) {
+  if (sender == closeButton) {
     closeButton = nullptr;
+  }
+  if (headerWidget != nullptr && sender == headerWidget) {
+    headerWidget = nullptr;
+    // The client window takes over the header's strip. Only that part is laid out: the window's
+    // own Layout is virtual, and a derived window may be destroying its header during its teardown.
+    LayoutFrame();
+    if (clientWindow != nullptr) {
+      clientWindow->Layout();
+    }
   }
   return 0;
 }
@@ -82,6 +102,10 @@
   // Runs as well because the client window and the close button hang directly on the window, as
   // does a child added while there was no client window.
   CPwWidget::RemoveChild(child);
+  // Leaving the window drops the parent-child link, but LayoutFrame goes on using the header.
+  if (child == headerWidget) {
+    Watch_Header(child, this);
+  }
 }
 
 bool CPwWindow::WantsCapture() const { return true; }
@@ -115,6 +139,8 @@
 }
 
 void CPwWindow::OnDestroy() {
+  // Not owned, so only forgotten; calls coming back during the teardown must not lay it out.
+  headerWidget = nullptr;
   if (clientWindow != nullptr) {
     CPwClientWindow *const client = clientWindow;
     // Cleared before Destroy, so that calls coming back into this window during the teardown, such
@@ -267,6 +293,8 @@
   const int32_t edge = Current_Edge_Width();
   const int32_t titleBottom = titleBar ? border + edge + TITLE_BAR_HEIGHT : 0;
   int32_t clientTop = titleBar ? edge + titleBottom : 0;
+  // A hidden header is watched too, since it can be destroyed as well.
+  Watch_Header(headerWidget, this);
   if (headerWidget != nullptr && headerWidget->IsVisible()) {
     clientTop = edge + titleBottom + HEADER_HEIGHT;
     const int32_t side = titleBar ? border + edge : 0;
